The outline always shows every one of its columns. In a narrow sidebar, someone who only cares about names and sizes still gives up width to the item count and the date, and the header offers no way to put a column away.

A right click on the header should let the user choose which columns are shown. The name column always stays. A column that comes back should have the width it had before, and the choice should survive a restart. The same menu should offer a way back to the starting columns, order and widths.

The constructor gives each section its width from `columnSizes`, lets the user drag columns around, and restores a saved header state if there is one. Nothing in that set-up lets anyone hide a section. The default widths besides the name are 80, 100, 70 and 90, so 340 pixels go to those columns whether or not the user reads them. In a sidebar that is the width the names miss most.

The storage side is nearly there already. `saveColumns` writes the result of `QHeaderView::saveState`, and the constructor passes it to `restoreState`. Qt keeps hidden sections in that state, along with the width each one had before it was hidden. So the choice needs no new settings key and no change to the stored format. A state saved earlier simply has no hidden sections in it and restores as it does today.

The natural place for the choice is a context menu on the header, as in most file lists. I set the header's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Subclassing `QHeaderView` for one event would be heavier. The node menu is the wrong home as well, because it concerns one row's file and not the layout of the table. For a scroll area such as the header, Qt reports the position in viewport coordinates, so it has to be mapped through `header->viewport()`.

The menu gets one checkable entry per column, in the model's column order, so an entry does not change its place when the user drags columns. The titles come from the header's own model through `headerData`, which probably returns the same text the header paints. That avoids a second list of names that could drift apart. The name column gets no entry: without it the tree would have no readable rows, and it is the column that absorbs spare width.

The real trap is the existing `sectionResized` handler. `QHeaderView::setSectionHidden` hides a section by first resizing it to 0, and only afterwards does it mark the section as hidden. The signal therefore arrives for a section that still counts as visible. The handler reads the 0 as a width below the minimum and raises it.

With the size column as the example, hiding it sends section 1 with a size of 0. Under the present condition 0 is less than the minimum of 50, so the handler calls `resizeSection(1, 50)` in the middle of the hide. The header then marks a section that is 50 wide as hidden, which would leave an empty strip in the layout. With the extra `size > 0` test the width stays 0, and the column really disappears.

Letting 0 through does not weaken the minimum for ordinary resizing. The handler still raises any positive width below the column's minimum, and a drag cannot go below the header's own minimum section size either, so a 0 means the section is being hidden. A share column set to 45, for instance, is still brought up to at least 50. I prefer this test to a flag that mutes the handler during a hide, because the handler still has to run `fitNameColumn`.

The same ordering matters for saving. The handler calls `saveColumns` while the section is 0 wide but not yet marked as hidden. If that were the last save, a restart would bring back a visible column with no width, which nobody could find again. So the menu's callback saves once more after `setSectionHidden` has returned. When a column is shown again the order is harmless, since Qt clears the mark first and then resizes to the remembered width, but the callback saves there too, for simplicity.

The freed width should go to the names at once. The handler already calls `fitNameColumn` for any section other than the name, and the callback calls it again once the hidden mark is set. With default widths and a viewport of 600, the others take 340 and leave 260 for the name. With the size column hidden they take 260, and the name should get 340. This relies on `fitNameColumn` subtracting the widths of the visible columns, which is what its role here suggests.

Someone who has hidden, moved and resized columns also needs a way back. The starting layout is what the constructor's width loop sets on a fresh header, so I move that into `setDefaultColumns` and use it from both places. On a new header the calls that show and move sections change nothing, so the constructor ends up with the same widths as today. Keeping one function means the menu entry cannot come to mean something other than a first start.

Inside `setDefaultColumns` the order of calls counts. A section has to be shown before it is resized, because resizing a hidden one only changes its remembered width. Going through the columns in ascending order and moving each to its own number settles the positions from the left. If the order on screen is 0, 3, 1, 2, 4, column 1 moves to position 1, which gives 0, 1, 3, 2, 4, and column 2 then moves to position 2, which gives the full default order.

Resetting also sets the name column to 260, and the handler does not fit again when the name itself changes. If the other widths were already the defaults, the name would stay at 260 whatever the sidebar's width. The final `fitNameColumn` in the callback covers that. I disable the reset entry when the columns are already at their defaults. That check ignores the name's width, because the name follows the sidebar and would otherwise make almost every layout look changed.

Hiding the column the rows are sorted by leaves their order alone. Switching to another sort would shuffle the rows under someone who only asked for more room, so I don't do it. The menu object uses `WA_DeleteOnClose` and `popup`, so it does not block the event loop and does not pile up. Its actions are connected with the header as context object, so they cannot outlive the header they change.

A test should hide the size column through the menu's action and check that the section is hidden with a width of 0, that the name column has grown, and that a second view built on the same settings starts with the column hidden. It should then show the column and expect its earlier width, say 95 after a resize to 95. Another case should move and hide columns, trigger the reset, and compare visual positions and widths with the defaults. It is also worth pinning that the menu has no entry for the name column, and that the reset entry is disabled on a fresh view.

@@ -5,7 +5,8 @@
  * user picks goes out through selectionFromView; a selection made elsewhere comes in through
  * revealSelection, which opens the folders above it. revealing_ and modelChanging_ mute the
  * outgoing path while the view moves the selection itself, and pendingReveal_ marks a reveal that
- * waits for rows.
+ * waits for rows. A menu on the header shows and hides the columns beside the name; the saved
+ * header state carries that choice to the next start, together with the widths and the order.
  */
 #include "App/MainWindow/FileOutlineView.h"
 
@@ -14,6 +15,7 @@
 #include "App/Widgets/Appearance.h"
 #include "App/Widgets/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -27,6 +29,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace quill {
 
@@ -45,6 +48,50 @@
 // FileOutlineModel's columns. A missing entry would read as zero for both values.
 constexpr ColumnSize columnSizes[FileOutlineModel::columnTotal] = {
     {260, 120}, {80, 50}, {100, 50}, {70, 50}, {90, 50}};
+
+// The columns as a first start has them: all shown, in the model's order, at their default widths.
+// Each is shown before it is resized, since a hidden section would only remember the new width.
+void setDefaultColumns(QHeaderView* header) {
+    for (int column = 0; column < FileOutlineModel::columnTotal; ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, columnSizes[column].width);
+    }
+}
+
+// The name's width is left out, because it follows the sidebar and is not the user's choice.
+bool hasDefaultColumns(const QHeaderView* header) {
+    for (int column = 0; column < FileOutlineModel::columnTotal; ++column) {
+        if (header->isSectionHidden(column) || header->visualIndex(column) != column) return false;
+        if (column != FileOutlineModel::nameColumn &&
+            header->sectionSize(column) != columnSizes[column].width)
+            return false;
+    }
+    return true;
+}
+
+// One checkable entry for each column but the name, which always stays, and the way back to the
+// default columns. The entries keep the model's order wherever the columns are on screen.
+// `changed` runs after each choice, when the header has settled.
+void fillColumnMenu(QMenu& menu, QHeaderView* header, const std::function<void()>& changed) {
+    for (int column = 0; column < FileOutlineModel::columnTotal; ++column) {
+        if (column == FileOutlineModel::nameColumn) continue;
+        QAction* action = menu.addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::triggered, header, [header, column, changed](bool shown) {
+            header->setSectionHidden(column, !shown);
+            changed();
+        });
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QStringLiteral("Default Columns"));
+    reset->setEnabled(!hasDefaultColumns(header));
+    QObject::connect(reset, &QAction::triggered, header, [header, changed] {
+        setDefaultColumns(header);
+        changed();
+    });
+}
 
 bool isSelected(const QStyleOptionViewItem& option) {
     return option.state.testFlag(QStyle::State_Selected);
@@ -313,8 +360,7 @@
     header->setMinimumSectionSize(50);
     header->setSectionsMovable(true);
     header->setFirstSectionMovable(false);
-    for (int column = 0; column < FileOutlineModel::columnTotal; ++column)
-        header->resizeSection(column, columnSizes[column].width);
+    setDefaultColumns(header);
     // The default widths stay where nothing is saved yet. A saved state also carries resize modes
     // and the sort indicator, which is why both are set again after it is restored.
     const QByteArray saved = appSettings().value(columnsKey).toByteArray();
@@ -329,13 +375,28 @@
     // Raising a width to its minimum sends this signal again, now with the minimum itself, and
     // goes no deeper. The resize made by fitNameColumn comes back as the name column, which is
     // saved but not fitted again, so the two don't call each other without end.
+    // A width of 0 is a column being hidden, which the header resizes before it marks it as
+    // hidden. Raised to the minimum, it would leave an empty strip behind.
     connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int size) {
-        if (section != FileOutlineModel::nameColumn && size < columnSizes[section].minimum)
+        if (section != FileOutlineModel::nameColumn && size > 0 && size < columnSizes[section].minimum)
             header->resizeSection(section, columnSizes[section].minimum);
         if (section != FileOutlineModel::nameColumn) fitNameColumn();
         saveColumns();
     });
     connect(header, &QHeaderView::sectionMoved, this, &FileOutlineView::saveColumns);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The save made while a column is being hidden still has it as shown, with no width, so
+        // the state is saved again here. A reset also sets the name's width, which is fitted anew.
+        fillColumnMenu(*menu, header, [this] {
+            fitNameColumn();
+            saveColumns();
+        });
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 
     // Node 0 is the root. A waiting reveal is dropped because the reload replaces its rows;
     // revealSelection then starts afresh from the model's selection.
@@ -467,8 +528,9 @@
     fitNameColumn();
 }
 
-// Runs on each width change, so many times during a drag, and stores the whole header state that
-// the constructor restores under the same key.
+// Runs on each width change, so many times during a drag, and after a move or a choice in the
+// column menu. Stores the whole header state, hidden columns included, that the constructor
+// restores under the same key.
 void FileOutlineView::saveColumns() {
     appSettings().setValue(columnsKey, tree_->header()->saveState());
 }
